The asset loader tests barely check how a body is handed out. Splitting is tried with only one small buffer size, cancelling only before the first read, and no test has two loaders in the middle of a body at once. The shared read loop also trusts the loader: a successful read of zero bytes makes it spin forever, and a write past the buffer goes unchecked. Please cover buffer sizes around the body's own size, cancelling partway, and loaders read side by side, including ones the factory creates. A misbehaving read should fail the test clearly.

The helper `serve` builds a `CEFLocalResourceLoader`, processes the request, fetches the headers and then loops on `ReadResponse` until it returns false. That suits a test that wants a finished body. It is of no use to a test that has to stop partway, because the loader is a local variable and the loop always runs to the end. This explains why the present cases for cancelling and for the factory never look at a body that is partly delivered.

The loop also believes everything the loader reports. If `ReadResponse` returned true with `bytesRead` at 0, the loop would append nothing, push a 0 into `reads` and call again, so the test program would hang until memory or patience ran out. If it reported more than `bufferSize`, `append` would read past the end of the vector. Either way, the fault that the tests exist to find would show up as a hang or as undefined behaviour instead of a failed expectation.

A third weakness is that the buffer has exactly `bufferSize` bytes. A loader that copied the whole body while reporting only the requested count would write past the vector, and no check here looks for that. `ReadResponse` is documented to copy at most `bytesToRead` bytes, so this promise deserves a check. The simplest one is a few bytes of known content behind the part the loader may use, examined after each call.

I therefore split the helper into steps that a test can combine. `startRequest` does `ProcessRequest` and `GetResponseHeaders`, and `readPiece` does exactly one read and adds its result to a `Served`. `serve` keeps its signature and its default of 4096, and becomes a loop over `readPiece`. The existing callers still get the same fields, and they gain the stricter checks without being touched.

Both new helpers take a `ResourceHandler&` and not the concrete loader. The factory returns a `std::unique_ptr<ResourceHandler>`, so a test can pass the dereferenced pointer directly, without a `dynamic_cast`. An alternative would be a callback parameter on `serve` that runs between reads, but that would hide the order of events in a lambda. Two loaders read in turns would be especially awkward to write that way.

In `readPiece` the check of the bytes behind the buffer runs whether the loader returns true or false, because a call that ends the body has no business writing there either. The count is looked at only after a true return, as it is today. A count below 1 or above `bufferSize` is reported through `ADD_FAILURE` with both numbers, and the helper then returns false. The loop stops there, so a read without progress fails the test instead of hanging it. I cannot use an `ASSERT_` macro here, since the function returns a value.

Take a faulty loader that returns true with `bytesRead` 0 for a 1000-byte buffer. Under the present loop, `reads` grows by one 0 per turn and the loop never ends. With `readPiece` the first such call records that a read into 1000 bytes reported 0 bytes, and `serve` returns what it has collected so far. The body comparison in the test then fails as well, which points at the right place.

The splitting test tries 1000 as its only small buffer. The interesting boundaries lie around the size of the body itself: one byte less, the exact size and one byte more. Sizes 1 and 7 add many small steps, where a mistake in advancing the position would build up. The embedded style sheet may change, so I take these boundaries from the body that is served and do not write a fixed number into the test.

Instead of three separate checks on `reads`, I compare it with the complete expected list: as many full reads as fit, then the remainder if there is one. For a body of 2500 bytes and a buffer of 1000 that list is 1000, 1000, 500, which is also what the present checks demand. For a buffer of 2499 it is 2499 and 1, for 2500 it is a single 2500, and for 2501 it is again a single 2500. The exact size matters most, because a loader that signals the end one call too late would hand out an empty read there.

This comparison contains the old checks. The test still requires more than 2000 bytes, so a buffer of 1000 still implies at least three reads, every read before the last is full, and the last one is the remainder. It also removes an awkward dependency: the old final check would fail for a style sheet whose size is a multiple of 1000, although the loader would be right. The test's name speaks of a body larger than the buffer, which no longer fits every size tried, so the name changes too.

For cancelling, the present test calls `Cancel` before any byte has been delivered. The engine may just as well cancel after some reads, and then the loader holds a position inside the data and a count of what remains. The new case takes one read of 1000 bytes, cancels and expects the next read to yield nothing. It first checks that the announced length is above 1000; otherwise the body would be finished anyway and the last expectation would prove nothing about `Cancel`.

Two loaders in the middle of their bodies would expose state shared by accident, such as a static position. I use the same address with 1031 and 1033, so the address cannot tell the two apart, and I read them with buffers of 100 and 64 bytes to keep their positions different. Each result must equal the page served alone in that language. Each must also hold its own known text, because two equally wrong bodies could otherwise satisfy a plain comparison.

The factory case is the practical reason for a fresh loader per request: cancelling one must leave another for the same address working. The present factory test compares pointers and checks the type, which does not show that the returned objects serve anything. The factory probably uses the user's language from the settings, so I choose the style sheet and check only its status, type, length and the text `font-family`. These hold through the English fallback as well.

Nothing in the loader has to change for these tests. I rely on its documented contract: at most `bytesToRead` bytes per call, false when nothing is left, and an end after `Cancel`. That each read fills the buffer while enough data remains is already required for a buffer of 1000, and the other sizes most likely follow the same path. The comment at the top of the file speaks of one helper and a shorter set of cases, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader that answers asset addresses from the embedded resources, and the factory that
- * creates it. A helper drives a loader through one request in the order it needs: process the
- * request, fetch the headers, then read until nothing is left. It returns what was collected, and
+ * creates it. Helpers drive a handler through one request in the order it needs: process the
+ * request, fetch the headers, then read until nothing is left. They collect what was served, and
  * the tests compare status, type, length and body from that. The cases cover the choice of
- * language, reading in pieces, cancelling, and names that are not found.
+ * language, reading in pieces of several sizes, cancelling before and during the body, loaders
+ * read side by side, and names that are not found.
  */
 #include "tests/peers/FakeSyncService.h"
 #include "tests/support/TestSupport.h"
@@ -26,25 +27,49 @@
     // Starts at -1, which no body size can equal, so a length the loader never set is noticed.
     int64_t length = -1;
     std::string body;
-    std::vector<int> reads;
+    std::vector<int> reads;  // the size of each successful read, in order
 };
 
 // ProcessRequest must return true for a missing resource too: the failure is told by status 404 in
 // the headers, not by refusing the request.
+Served startRequest(ResourceHandler& handler, const std::string& url) {
+    Served served;
+    EXPECT_TRUE(handler.ProcessRequest({url}));
+    ResourceResponse response;
+    handler.GetResponseHeaders(response, served.length);
+    served.status = response.status;
+    served.mimeType = response.mimeType;
+    return served;
+}
+
+// Bytes of a known value behind the buffer show whether a read wrote further than it may.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\x5A';
+
+// Adds one read to what was served. False at the end of the body, and also after a read with an
+// impossible count, so that a loader making no progress fails the test instead of hanging it.
+bool readPiece(ResourceHandler& handler, int bufferSize, Served& served) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize) + kGuardBytes, kGuard);
+    int bytesRead = 0;
+    const bool more = handler.ReadResponse(buffer.data(), bufferSize, bytesRead);
+    EXPECT_TRUE(std::all_of(buffer.begin() + bufferSize, buffer.end(), [](char c) { return c == kGuard; }))
+        << "a read wrote past its buffer of " << bufferSize << " bytes";
+    // A false return ends the body, so bytesRead is used only after a true one.
+    if (!more)
+        return false;
+    if (bytesRead < 1 || bytesRead > bufferSize) {
+        ADD_FAILURE() << "a read into " << bufferSize << " bytes reported " << bytesRead;
+        return false;
+    }
+    served.body.append(buffer.data(), static_cast<size_t>(bytesRead));
+    served.reads.push_back(bytesRead);
+    return true;
+}
+
 Served serve(const std::string& url, uint16_t uiLanguage, int bufferSize = 4096) {
     CEFLocalResourceLoader loader(uiLanguage);
-    Served served;
-    EXPECT_TRUE(loader.ProcessRequest({url}));
-    ResourceResponse response;
-    loader.GetResponseHeaders(response, served.length);
-    served.status = response.status;
-    served.mimeType = response.mimeType;
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    int bytesRead = 0;
-    // A false return ends the body, so bytesRead is used only after a true one.
-    while (loader.ReadResponse(buffer.data(), bufferSize, bytesRead)) {
-        served.body.append(buffer.data(), static_cast<size_t>(bytesRead));
-        served.reads.push_back(bytesRead);
+    Served served = startRequest(loader, url);
+    while (readPiece(loader, bufferSize, served)) {
     }
     return served;
 }
@@ -85,16 +110,20 @@
 }
 
 // With more than 2000 bytes and a buffer of 1000 there are at least three reads: 2500 bytes would
-// come as 1000, 1000 and 500. The last check needs a style sheet whose size is no multiple of
-// 1000, since the remainder would then be 0 although the last read is full.
-TEST(CEFLocalResourceLoaderTest, ABodyLargerThanTheBufferComesInSeveralReadsTheLastShorter) {
+// come as 1000, 1000 and 500. A buffer of exactly the body's size takes one read, with no empty
+// one after it.
+TEST(CEFLocalResourceLoaderTest, ABodyComesInFullReadsAndThenTheRestForAnyBufferSize) {
     Served whole = serve("asset:/10/style.css", 1033);
-    Served pieces = serve("asset:/10/style.css", 1033, 1000);
     ASSERT_GT(whole.body.size(), 2000u);
-    EXPECT_EQ(pieces.body, whole.body);
-    ASSERT_GE(pieces.reads.size(), 3u);
-    EXPECT_TRUE(std::all_of(pieces.reads.begin(), pieces.reads.end() - 1, [](int n) { return n == 1000; }));
-    EXPECT_EQ(pieces.reads.back(), static_cast<int>(whole.body.size() % 1000));
+    const int size = static_cast<int>(whole.body.size());
+    for (int bufferSize : {1, 7, 1000, size - 1, size, size + 1}) {
+        Served pieces = serve("asset:/10/style.css", 1033, bufferSize);
+        EXPECT_EQ(pieces.body, whole.body) << bufferSize;
+        std::vector<int> expected(static_cast<size_t>(size / bufferSize), bufferSize);
+        if (size % bufferSize != 0)
+            expected.push_back(size % bufferSize);
+        EXPECT_EQ(pieces.reads, expected) << bufferSize;
+    }
 }
 
 TEST(CEFLocalResourceLoaderTest, NothingIsReadForAZeroSizedRequestOrAfterCancel) {
@@ -115,6 +144,36 @@
     EXPECT_EQ(response.status, 404);
 }
 
+TEST(CEFLocalResourceLoaderTest, CancellingPartwayEndsTheBodyThere) {
+    CEFLocalResourceLoader loader(1033);
+    Served served = startRequest(loader, "asset:/10/style.css");
+    // Something must be left after the first read, or the end would come without the cancel.
+    ASSERT_GT(served.length, 1000);
+    ASSERT_TRUE(readPiece(loader, 1000, served));
+    loader.Cancel();
+    EXPECT_FALSE(readPiece(loader, 1000, served));
+    EXPECT_EQ(served.body.size(), 1000u);
+}
+
+// The address is the same for both, so only the loaders themselves keep the two bodies apart.
+TEST(CEFLocalResourceLoaderTest, LoadersReadInTurnsEachKeepTheirOwnPlace) {
+    const std::string url = "asset://local/MainPage.html";
+    CEFLocalResourceLoader german(1031);
+    CEFLocalResourceLoader english(1033);
+    Served germanPage = startRequest(german, url);
+    Served englishPage = startRequest(english, url);
+    bool germanMore = true;
+    bool englishMore = true;
+    while (germanMore || englishMore) {
+        germanMore = germanMore && readPiece(german, 100, germanPage);
+        englishMore = englishMore && readPiece(english, 64, englishPage);
+    }
+    EXPECT_EQ(germanPage.body, serve(url, 1031).body);
+    EXPECT_EQ(englishPage.body, serve(url, 1033).body);
+    EXPECT_NE(germanPage.body.find("JETZT SYNCHRONISIEREN"), std::string::npos);
+    EXPECT_NE(englishPage.body.find("SET UP A NEW MOVARO DEVICE"), std::string::npos);
+}
+
 // The query stays part of the name, a page in no language is missing, and
 // no name reaches outside the embedded resources.
 TEST(CEFLocalResourceLoaderTest, WhatIsNotFoundIsLoggedAndAnswered404WithoutBody) {
@@ -153,4 +212,25 @@
     EXPECT_NE(dynamic_cast<CEFLocalResourceLoader*>(first.get()), nullptr);
 }
 
+// The factory's loaders use the user's language, so only what holds in any language is checked.
+TEST(LocalSchemeHandlerFactoryTest, CancellingOneLoaderLeavesAnotherForTheSameAddressServing) {
+    const std::string url = "asset:/10/style.css";
+    LocalSchemeHandlerFactory factory;
+    auto first = factory.Create(nullptr, "asset", {url});
+    auto second = factory.Create(nullptr, "asset", {url});
+    ASSERT_TRUE(first && second);
+    Served cancelled = startRequest(*first, url);
+    Served served = startRequest(*second, url);
+    ASSERT_TRUE(readPiece(*first, 100, cancelled));
+    ASSERT_TRUE(readPiece(*second, 100, served));
+    first->Cancel();
+    EXPECT_FALSE(readPiece(*first, 100, cancelled));
+    while (readPiece(*second, 100, served)) {
+    }
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.mimeType, "text/css");
+    EXPECT_EQ(served.length, static_cast<int64_t>(served.body.size()));
+    EXPECT_NE(served.body.find("font-family"), std::string::npos);
+}
+
 }  // namespace
